When a partition search is stopped or gives up, Search returns no partitions, yet a following Rebuild on the same object can still write a partition table to the disk. Rebuild should fail and write nothing then, so a disk never gets a table from results nobody was given.

Search makes this object the owner before it calls bs_recover, and it returns an empty vector when bs_recover returns null. The object stays the owner in that case. Rebuild tests only m_disk and ownership, so it goes on to call write_Partition_table. The engine documents null as the result of a stopped search, and also of one that found twenty volumes, so its found-volume table is probably partly or wholly filled at that point. The caller received no records, and is_ok, which the engine expects to run on each record before the write, has run on none of them.

I record next to the owner whether its last search returned a table, and Rebuild requires that too. The obvious alternative is to give up ownership on null and call bs_exit immediately. The engine keeps a reason for the last failed call only until the next call of its partition family, so an extra bs_exit there could wipe the reason the search failed. Keeping ownership leaves the freeing of the engine's results as it is. The header can stay as it is as well, because the engine holds a single search and file-local state beside g_search_owner is enough.

Take a search that is stopped after the engine has met one volume. Search returns an empty vector under both versions. At present m_disk is set and g_search_owner == this holds, so Rebuild calls write_Partition_table. With the new condition g_search_complete is false, so Rebuild returns false before any write. If bs_recover instead returns a table with three records, g_search_complete is true and the write proceeds as it does now. A table whose first record has no boot sector also counts as returned, and the engine itself refuses to write when no volume was found.

The flag is assigned after every bs_recover call, so a failed second search also blocks a rebuild from an earlier successful one, and a later successful search allows it again. A test should use an image with twenty findable volumes, because that is easier to repeat than a timed stop. It should expect an empty Search, a false Rebuild and an unchanged sector 0. The existing case where a normal search is followed by a successful Rebuild should keep passing.

@@ -26,6 +26,10 @@
 
 // The object whose search the engine holds now (the engine keeps one).
 PartitionTools* g_search_owner = nullptr;
+
+// Whether that search returned its records. A search that was stopped or gave up returns none, but
+// the engine may still hold what it had found by then.
+bool g_search_complete = false;
 
 // A protective 0xEE entry in the master boot record: the disk's real table
 // is a GPT.
@@ -144,6 +148,9 @@
     // as owner, so its destructor still calls bs_exit.
     g_search_owner = this;
     BgVolume* table = bs_recover(m_disk);
+    // Without a table, is_ok runs on no record and the caller gets none, so Rebuild must not write
+    // from what the engine holds.
+    g_search_complete = table != nullptr;
     if (!table)
         return out;
     // At most FOUND_VOLUME_TABLE_SIZE records are read, and the loop stops at the first record
@@ -161,13 +168,14 @@
     return out;
 }
 
-// When m_disk is null or another object owns the search, write_Partition_table is never called and
-// nothing is written.
+// When m_disk is null, this object does not own the search, or its last search returned no table,
+// write_Partition_table is never called and nothing is written.
 bool PartitionTools::Rebuild()
 {
     // The engine keeps one search for all disks: only the disk this object
-    // searched may get a table made from it.
-    return m_disk && g_search_owner == this && write_Partition_table(m_disk);
+    // searched may get a table made from it, and only when that search
+    // returned its records.
+    return m_disk && g_search_owner == this && g_search_complete && write_Partition_table(m_disk);
 }
 
 BackupStatus PartitionTools::Backup(int fd)
